The plate tests leave several grid rules without a check. The only empty cell in the shared example comes last, so numbering imported bitmaps by cell or by count looks the same. No test follows a plate with rows of various lengths from layout to pixels and back, or expects the writer to refuse a bitmap or a size. Please cover these, along with split extent markers, more broken grids, images with one short side, a missing colour that fits a free table entry, and restoring alpha from a written plate. Program behaviour must stay unchanged.

The shared example in these tests is `kPlateRows`, and its expected cells are in `kPlateCells`. Three filled cells come first and the only empty cell comes last. That order hides a distinction. A rule that numbers cells by position and a rule that numbers only the filled ones give the same numbers for everything before the last cell.

I therefore want a second hand-drawn grid with the empty cell in the middle. `kGapRows` is 13 columns by 6 rows: one pixel of value 5, an empty cell, then one pixel of value 6. By the plate rules the filled cells have their pixels at (3, 3) and (10, 3), both 1 x 1, and the middle cell reports zero extents. One constant can serve reading, writing and importing, so I put it next to the existing example.

For importing, this grid separates the two numbering rules. Saved as "gap", the second bitmap must be called "gap #0002", because it comes from the third cell. Numbering by count would call it "gap #0001". With `kPlateCells` as the model, both rules give 0, 1 and 2 for the filled cells, so that arrangement cannot tell them apart. The test also checks that the `added` list has three entries with a null in the middle.

The extent of a cell is defined by the lowest 1 and the rightmost 1, and nothing requires these to be the same pixel. I take the known example, put one 1 at (5, 3) and another at (3, 5), and clear the corner (5, 5). The rightmost column is still 5 and the lowest row is still 5, so the cell stays 2 x 2 at (3, 3). A further 1 at (3, 3), among the bitmap's own pixels, must not shrink it either, since raw bitmaps draw transparency with that same value.

The table of broken grids has a last row with a gap at column 9 and a full line with a gap at column 5, but the entries around the place I extend do not touch the first column of the border lines. Clearing (0, 1) or (0, 10) turns a required full line into an ordinary row. Setting (0, 4) does the reverse and claims a full line where the row has gaps. A 2 at (1, 5) breaks column 1 without clearing it. Each is a single changed pixel, so each fits the existing loop as it stands.

The minimum size is checked only with a 5 x 5 grid there. A reader that rejected an image only when both sides were short would still pass that check. Grids of 6 x 5 and 5 x 6, otherwise well formed and with one empty cell each, show that each side is checked separately.

On the writing side, I want the layout itself pinned for the known example, as well as the finished picture. With two cells a row, the cells begin at columns 2, 7, 2 and 8. The bands begin at rows 2 and 7, and they are 5 and 4 rows high including their closing lines. Adding the two border rows gives 2 + 5 + 4 = 11. These numbers can be worked out by hand from the bitmap sizes, so the test does not depend on the writer for its expectations.

The gap grid is also useful for telling alpha and colour plates apart. I give the two bitmaps different alpha and colour bytes: 7 with 5, and 8 with 6. The colour plate must show 5 and 6 exactly as drawn, and the alpha plate must show 7 and 8 in the same places. If both bytes were equal, a mix-up would go unnoticed.

Hand-drawn grids do not scale to many arrangements, so I add one round trip over six entries of mixed size, including a null one, with `per_row` from 0 to 7. Each plate is laid out, drawn and parsed, and each cell must appear one column and one row inside the place the layout gives. I considered writing a second plate drawer in the test as the reference, but it would repeat the writer's arithmetic and probably its mistakes. Comparing the layout, the reader and the source bytes is shorter, and the hand-drawn cases already fix absolute positions.

That comparison needs the pixels of a cell as a list, so I introduce the small helper `CellBytes`. It also improves two existing checks. The transparency test reads single coordinates through a local lambda `at`, so a cell wrongly reported as three pixels wide would still pass. With the helper, the raw bitmap must be exactly 1 and 40, and the RLE bitmap exactly 41 and 0. A third column would make the list longer and fail. The alpha test reads only the value 136, and now it compares the whole first cell, 136 and 255, and the second cell, 255.

The writer is documented to answer false for a bitmap that is not two bytes a pixel and for a plate that is too large. The first case is a 1 x 1 bitmap of eight bytes a pixel, tried in both plate kinds. For the second I repeat one 1000 x 1000 bitmap 2000 times in a single row. The layout is then 2 + 2000 * 1003 = 2006002 wide and 1005 high, which is above `kMaxImageBytes`. Repeating a pointer keeps the real memory at one bitmap, and the refusal should come before any large buffer is needed, though that order is an inference.

The colour-table test beside the new one covers a palette that is incompatible because the table has no matching entry. The complementary case is a missing colour that does fit. I make entry 20 a copy of entry 2, so it is the one entry whose colour is already held at a lower index, and I change the plate's colour 9 to (9, 99, 246). The import must ask nothing, put that colour in entry 20 and store B's pixel as 255, 20. I compare the whole table, so a colour that no pixel uses cannot take a place unnoticed.

For alpha plates I add a full return trip. The source bitmap deliberately contains alpha 1, which is also the marker value, so the test shows that such pixels are neither lost nor mistaken for the extent. After the plate is saved, the bitmap's alpha bytes are all set to 255, and the import must bring back the original bytes, with the colour bytes intact.

All of these expectations come from the declared rules and from results the tests already rely on, and none of them calls for a change in the program. I leave out cases where the rules do not settle the answer, such as a marker directly under a band's first row. I also avoid exact error wording for the new refusals, because pinning text I only infer would make the tests brittle without checking the grid.

@@ -86,6 +86,26 @@
 const std::vector<Rect> kPlateCells = {
     {false, 3, 3, 2, 2}, {false, 8, 3, 1, 1}, {false, 3, 8, 3, 1}, {true, 0, 0, 0, 0}};
 
+// One band with an empty cell between two 1 x 1 bitmaps, so that a cell's number and the count of
+// filled cells before it differ.
+const std::vector<std::string> kGapRows = {
+    ".1...........",  //
+    "1111111111111",  //
+    ".1...1..1...1",  //
+    ".1.5.1..1.6.1",  //
+    ".1..11..1..11",  //
+    "1111111111111",  //
+};
+const std::vector<Rect> kGapCells = {{false, 3, 3, 1, 1}, {true, 0, 0, 0, 0}, {false, 10, 3, 1, 1}};
+
+// The image's bytes inside a cell's extent, row by row; none for an empty cell.
+std::vector<u8> CellBytes(const PixelImage& image, const PlateCell& cell) {
+    std::vector<u8> bytes;
+    for (u32 y = cell.y; y < cell.y + cell.height; ++y)
+        for (u32 x = cell.x; x < cell.x + cell.width; ++x) bytes.push_back(image.pixels[size_t(y) * image.width + x]);
+    return bytes;
+}
+
 TEST(PlateParse, CellsComeRowByRowWithTheirExtents) {
     std::vector<PlateCell> cells;
     ASSERT_TRUE(ParsePlate(Grid(kPlateRows), &cells));
@@ -110,6 +130,27 @@
     for (int y : {7, 8, 9}) rows[y][10] = '.';  // band 2 too: its open last cell is empty
     ASSERT_TRUE(ParsePlate(Grid(rows), &cells));
     EXPECT_EQ(Rects(cells), std::vector<Rect>(kPlateCells.begin(), kPlateCells.begin() + 3));
+}
+
+TEST(PlateParse, AnEmptyCellKeepsItsPlaceBetweenFilledOnes) {
+    std::vector<PlateCell> cells;
+    ASSERT_TRUE(ParsePlate(Grid(kGapRows), &cells));
+    EXPECT_EQ(Rects(cells), kGapCells);
+}
+
+TEST(PlateParse, TheLowestAndTheRightmostMarkerMayBeTwoPixels) {
+    std::vector<std::string> rows = kPlateRows;
+    // A's corner marker at (5, 5) is split: (5, 3) is the rightmost 1 and (3, 5) the lowest.
+    rows[5][5] = '.';
+    rows[3][5] = '1';
+    rows[5][3] = '1';
+    std::vector<PlateCell> cells;
+    ASSERT_TRUE(ParsePlate(Grid(rows), &cells));
+    EXPECT_EQ(Rects(cells), kPlateCells);
+    // A 1 among the bitmap's own pixels is neither the lowest nor the rightmost.
+    rows[3][3] = '1';
+    ASSERT_TRUE(ParsePlate(Grid(rows), &cells));
+    EXPECT_EQ(Rects(cells), kPlateCells);
 }
 
 // Each case changes one pixel of kPlateRows. Every case must make ParsePlate fail and leave the
@@ -129,6 +170,10 @@
         {"column 1 clear", 1, 8, '.'},
         {"column 0 neither 0 nor 1", 0, 3, '2'},
         {"full line with a gap", 5, 6, '.'},
+        {"row 1 clear in column 0", 0, 1, '.'},
+        {"last row clear in column 0", 0, 10, '.'},
+        {"column 0 set on a row with gaps", 0, 4, '1'},
+        {"column 1 neither clear nor 1", 1, 5, '2'},
         {"a marker in a cell's first column leaves no room", 8, 9, '1'},
     };
     for (const auto& b : breaks) {
@@ -144,6 +189,9 @@
     // The pattern is otherwise well formed, but a 5 x 5 image is below the smallest plate the
     // parser accepts.
     EXPECT_FALSE(ParsePlate(Grid({".1...", "11111", ".1..1", ".1.11", "11111"}), &cells)) << "5 x 5";
+    // One short side is enough to be refused.
+    EXPECT_FALSE(ParsePlate(Grid({".1....", "111111", ".1..1.", ".1..1.", "111111"}), &cells)) << "6 x 5";
+    EXPECT_FALSE(ParsePlate(Grid({".1...", "11111", ".1..1", ".1..1", ".1..1", "11111"}), &cells)) << "5 x 6";
     PixelImage rgb;
     // RGB is neither of the two plate formats, so an 11 x 11 image of that format is rejected
     // whatever its pixels hold.
@@ -197,6 +245,43 @@
     // Both '/' and ':' become '_', so the name cannot climb out of the directory. The non-ASCII
     // byte comes out as a two-byte UTF-8 sequence before " plate" is appended.
     EXPECT_EQ(DefaultPlateName(f.c, false), ".._Caf\xC3\xA9_ 2 plate");
+}
+
+// The places the layout gives for kPlateRows, worked out by hand from the bitmap sizes.
+TEST(PlateWrite, TheLayoutGivesEachCellsColumnAndBand) {
+    PlateFixture f;
+    const PlateLayout layout = LayOutPlate({f.a, f.b, f.cc, nullptr}, 2);
+    EXPECT_EQ(layout.width, 11u);
+    EXPECT_EQ(layout.height, 11u);
+    std::vector<u64> columns;
+    std::vector<u32> bands;
+    for (const PlateLayout::Cell& cell : layout.cells) {
+        columns.push_back(cell.x);
+        bands.push_back(cell.band);
+    }
+    // A is 2 + 3 columns wide and C is 3 + 3, so the second cells begin at 7 and at 8.
+    EXPECT_EQ(columns, (std::vector<u64>{2, 7, 2, 8}));
+    EXPECT_EQ(bands, (std::vector<u32>{0, 0, 1, 1}));
+    EXPECT_EQ(layout.band_top, (std::vector<u64>{2, 7}));
+    EXPECT_EQ(layout.band_height, (std::vector<u64>{5, 4})) << "the closing lines count";
+}
+
+TEST(PlateWrite, DrawsColourAndAlphaPlatesAroundAnEmptyCell) {
+    PlateFixture f;
+    // Alpha and colour bytes differ, so each plate shows which of the two was drawn.
+    const CollectionBitmap* left = AddPixels(&f.c, "left", 1, 1, kBitmapPartialAlpha, {7, 5});
+    const CollectionBitmap* right = AddPixels(&f.c, "right", 1, 1, kBitmapPartialAlpha, {8, 6});
+    PixelImage image;
+    ASSERT_TRUE(BuildPlateImage(f.c, {left, nullptr, right}, false, 3, &image));
+    EXPECT_EQ(image.width, 13u);
+    EXPECT_EQ(image.pixels, Grid(kGapRows).pixels);
+    std::vector<std::string> rows = kGapRows;
+    rows[3][3] = '7';
+    rows[3][10] = '8';
+    ASSERT_TRUE(BuildPlateImage(f.c, {left, nullptr, right}, true, 3, &image));
+    EXPECT_EQ(image.format, kFormatAlpha);
+    EXPECT_EQ(image.width, 13u);
+    EXPECT_EQ(image.pixels, Grid(rows, kFormatAlpha).pixels);
 }
 
 TEST(PlateWrite, WithoutACountPerRowThePlateComesClosestToSquare) {
@@ -274,6 +359,65 @@
     EXPECT_EQ(Rects(cells), (std::vector<Rect>{{true, 0, 0, 0, 0}, {true, 0, 0, 0, 0}, {false, 13, 3, 1, 1}}));
 }
 
+// Bitmaps of mixed sizes around a null entry, at every row length from one cell to more than there
+// are, and at the length the writer chooses itself (0).
+TEST(PlateWrite, EveryRowLengthReadsBackCellByCell) {
+    PlateFixture f;
+    const CollectionBitmap* tall =
+        AddPixels(&f.c, "tall", 1, 4, kBitmapPartialAlpha, {200, 13, 150, 14, 100, 15, 50, 16});
+    const CollectionBitmap* wide = AddPixels(&f.c, "wide", 5, 1, 0, {255, 17, 255, 18, 255, 19, 255, 20, 255, 21});
+    const std::vector<const CollectionBitmap*> bitmaps = {f.a, nullptr, tall, f.b, wide, f.cc};
+    for (u32 per_row = 0; per_row <= 7; ++per_row) {
+        const PlateLayout layout = LayOutPlate(bitmaps, per_row);
+        ASSERT_EQ(layout.cells.size(), bitmaps.size());
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(per_row) + " a row" + (alpha ? ", alpha" : ""));
+            PixelImage image;
+            ASSERT_TRUE(BuildPlateImage(f.c, bitmaps, alpha, per_row, &image));
+            EXPECT_EQ(image.width, layout.width);
+            EXPECT_EQ(image.height, layout.height);
+            std::vector<PlateCell> cells;
+            ASSERT_TRUE(ParsePlate(image, &cells));
+            ASSERT_EQ(cells.size(), bitmaps.size());
+            for (size_t i = 0; i < bitmaps.size(); ++i) {
+                SCOPED_TRACE("cell " + std::to_string(i));
+                const CollectionBitmap* bitmap = bitmaps[i];
+                const PlateLayout::Cell& place = layout.cells[i];
+                if (per_row != 0) {
+                    EXPECT_EQ(place.band, i / per_row);
+                }
+                EXPECT_EQ(cells[i].empty, bitmap == nullptr);
+                if (bitmap == nullptr) continue;
+                // The bitmap starts one column and one row inside its cell.
+                EXPECT_EQ(cells[i].x, place.x + 1);
+                EXPECT_EQ(cells[i].y, layout.band_top[place.band] + 1);
+                EXPECT_EQ(cells[i].width, u32(bitmap->width));
+                EXPECT_EQ(cells[i].height, u32(bitmap->height));
+                std::vector<u8> expected;
+                for (size_t p = alpha ? 0 : 1; p < bitmap->pixels.size(); p += 2) expected.push_back(bitmap->pixels[p]);
+                EXPECT_EQ(CellBytes(image, cells[i]), expected);
+            }
+        }
+    }
+}
+
+TEST(PlateWrite, RefusesOtherPixelSizesAndPlatesTooLargeForAnImage) {
+    PlateFixture f;
+    const CollectionBitmap* deep = AddCollectionBitmap(&f.c, "deep", 0, nullptr, 1, 1, 8, nullptr);
+    const CollectionBitmap* big = AddCollectionBitmap(&f.c, "big", 0, nullptr, 1000, 1000, 2, nullptr);
+    ASSERT_TRUE(deep != nullptr && big != nullptr);
+    PixelImage image;
+    EXPECT_FALSE(BuildPlateImage(f.c, {f.a, deep}, false, 0, &image));
+    EXPECT_FALSE(BuildPlateImage(f.c, {f.a, deep}, true, 0, &image));
+    // One bitmap named 2000 times: 2 + 2000 * 1003 columns by 2 + 1003 rows.
+    const std::vector<const CollectionBitmap*> row(2000, big);
+    const PlateLayout layout = LayOutPlate(row, 2000);
+    EXPECT_EQ(layout.width, 2006002u);
+    EXPECT_EQ(layout.height, 1005u);
+    ASSERT_GT(layout.width * layout.height, kMaxImageBytes);
+    EXPECT_FALSE(BuildPlateImage(f.c, row, false, 2000, &image));
+}
+
 // Both bitmaps hold one transparent pixel and one opaque pixel, but they are stored in different
 // forms.
 TEST(PlateWrite, ColourPlatesMarkTransparencyByStoredForm) {
@@ -285,14 +429,11 @@
     std::vector<PlateCell> cells;
     ASSERT_TRUE(ParsePlate(image, &cells));
     ASSERT_EQ(cells.size(), 2u);
-    auto at = [&](u32 x, u32 y) { return image.pixels[size_t(y) * image.width + x]; };
     // The raw bitmap's transparent pixel (alpha 0) is drawn as index 1, while its opaque pixel
     // keeps colour 40.
-    EXPECT_EQ(at(cells[0].x, cells[0].y), 1);
-    EXPECT_EQ(at(cells[0].x + 1, cells[0].y), 40);
-    EXPECT_EQ(at(cells[1].x, cells[1].y), 41);
+    EXPECT_EQ(CellBytes(image, cells[0]), (std::vector<u8>{1, 40}));
     // In the RLE bitmap the transparent pixel is drawn as index 0.
-    EXPECT_EQ(at(cells[1].x + 1, cells[1].y), 0);
+    EXPECT_EQ(CellBytes(image, cells[1]), (std::vector<u8>{41, 0}));
 }
 
 TEST(PlateWrite, AlphaPlatesAreGreyImagesOfTheAlphaBytes) {
@@ -311,7 +452,8 @@
     std::vector<PlateCell> cells;
     ASSERT_TRUE(ParsePlate(file.image, &cells));
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(file.image.pixels[size_t(cells[0].y) * file.image.width + cells[0].x], 136);
+    EXPECT_EQ(CellBytes(file.image, cells[0]), (std::vector<u8>{136, 255}));
+    EXPECT_EQ(CellBytes(file.image, cells[1]), (std::vector<u8>{255}));
 }
 
 // Writes an image as PNG under the temp directory and returns the path. The image is moved out of
@@ -351,6 +493,26 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST(PlateImport, BitmapsAreNumberedByTheirCellNotByTheirCount) {
+    pirn_test::TempDir dir;
+    ImageFile file;
+    InitImageFile(&file, SavePlate(dir, "gap", Grid(kGapRows)));
+    Collection c;
+    InitCollection(&c);
+    ScriptedPrompts prompts;
+    std::vector<CollectionBitmap*> added;
+    EXPECT_EQ(ImportColorPlate(&c, &file, {}, prompts, &added), 2u);
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(GetCollectionBitmapCount(c), 2u);
+    EXPECT_EQ(added[0], c.bitmaps[0].get());
+    EXPECT_EQ(added[1], nullptr);
+    EXPECT_EQ(added[2], c.bitmaps[1].get());
+    EXPECT_STREQ(c.bitmaps[0]->name, "gap #0000");
+    EXPECT_STREQ(c.bitmaps[1]->name, "gap #0002") << "the empty cell used up number 1";
+    EXPECT_EQ(c.bitmaps[0]->pixels, (std::vector<u8>{255, 5}));
+    EXPECT_EQ(c.bitmaps[1]->pixels, (std::vector<u8>{255, 6}));
+}
+
 TEST(PlateImport, RawAndRleBitmapsComeBackAsThemselves) {
     PlateFixture f;
     CollectionBitmap* raw = AddPixels(&f.c, "raw", 2, 1, 0, {0, 0, 255, 40});
@@ -409,6 +571,30 @@
     EXPECT_EQ(s->frames[0].instances[0].standard.bitmap, f.c.bitmaps[1].get());
 }
 
+TEST(PlateImport, AColourTheTableLacksTakesAFreeEntryWithoutAsking) {
+    PlateFixture f;
+    // Entry 20 repeats entry 2 and no bitmap draws with it, which makes it the one free entry.
+    std::memcpy(&f.c.colors[3 * 20], &f.c.colors[3 * 2], 3);
+    std::vector<u8> table(f.c.colors, f.c.colors + kColorTableBytes);
+    pirn_test::TempDir dir;
+    PixelImage plate = Grid(kPlateRows);
+    plate.palette[3 * 9 + 1] = 99;  // B's colour, now (9, 99, 246)
+    ImageFile file;
+    InitImageFile(&file, SavePlate(dir, "one new colour", plate));
+    ScriptedPrompts prompts;
+    EXPECT_EQ(ImportColorPlate(&f.c, &file, {}, prompts), 3u);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.errors.empty());
+    // The plate's own entry 20 is missing from the table too, but no pixel uses it.
+    table[3 * 20] = 9;
+    table[3 * 20 + 1] = 99;
+    table[3 * 20 + 2] = 246;
+    EXPECT_EQ(std::vector<u8>(f.c.colors, f.c.colors + kColorTableBytes), table);
+    ASSERT_EQ(GetCollectionBitmapCount(f.c), 6u);
+    EXPECT_EQ(f.c.bitmaps[3]->pixels, f.a->pixels);
+    EXPECT_EQ(f.c.bitmaps[4]->pixels, (std::vector<u8>{255, 20}));
+}
+
 // Green 99 does not occur anywhere in the fixture's table, since every entry there has green 7.
 // That makes the plate's palette incompatible.
 TEST(PlateImport, AnIncompatiblePaletteAsksAndCancelChangesNothing) {
@@ -447,6 +633,25 @@
     ScriptedPrompts prompts;
     EXPECT_EQ(ImportColorPlate(&c, &file, {}, prompts), 0u);
     EXPECT_EQ(prompts.errors, std::vector<std::string>{"'broken.png': The color plate is not of the correct format."});
+}
+
+// Alpha 1 is also the plate's marker value; inside a bitmap it is a pixel like any other.
+TEST(PlateImport, AnAlphaPlateRestoresTheAlphaItWasWrittenFrom) {
+    PlateFixture f;
+    const std::vector<u8> before = {1, 5, 136, 6, 1, 7, 255, 8, 1, 9, 20, 10};
+    CollectionBitmap* soft = AddPixels(&f.c, "soft", 3, 2, kBitmapPartialAlpha, before);
+    PixelImage plate;
+    ASSERT_TRUE(BuildPlateImage(f.c, {soft, f.b}, true, 0, &plate));
+    pirn_test::TempDir dir;
+    ImageFile file;
+    InitImageFile(&file, SavePlate(dir, "soft alpha", plate));
+    for (size_t i = 0; i < soft->pixels.size(); i += 2) soft->pixels[i] = 255;
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(ImportAlphaPlate(&file, {soft, f.b}, prompts));
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(soft->pixels, before);
+    EXPECT_EQ(soft->flags, kBitmapPartialAlpha);
+    EXPECT_EQ(f.b->pixels, (std::vector<u8>{255, 9}));
 }
 
 // Alpha import writes only the alpha bytes of the selected bitmaps. A's first row becomes alpha 9
